Several tests of accepted builds hardly look at what ends up in the image. AcceptsWhatFitsAndWhatTheLoaderDecides stops at the exit status and at files that an earlier case may have left behind. No ready-packed stream is compared with the tail of loader.bin. The property options are tried in the image with a single combination, whose pb is the default. Please make these tests establish that each build's own image ends with the expected stream, including a ready-packed one that unpacks to exactly 33550336 bytes. A wrong or stale image is useless however cleanly the tool exits.

The acceptance test runs a table of builds and asks two things of each: that the status is 0, and that loader.elf, loader.bin and loader-link.elf exist in the out directory. None of that says anything about the contents. A build that exits cleanly and embeds a truncated stream, or one with a changed header, passes as easily as a correct one.

The existence checks are weaker than they appear, because the cases share one out directory and nothing clears it between them. Suppose the "unknown size" case writes its three files and the "unchecked damage" case then exits with 0 without writing anything. Today the second case passes, since it finds the first case's files. If the directory is emptied before each build, the same fault fails all three existence checks.

The comparison that matters already exists in two packing tests. Both call pack_kernel, read loader.bin and compare its tail with the packed stream using std::equal. Both pass the kernel with --kernel, however. A stream handed over with --kernel-lzma is never compared with the image, although the user supplied those exact bytes and can reasonably expect to find them there.

I therefore want the tail comparison to be one fixture member that any test can call after a build. The two copies have already drifted apart: one asserts that the image is larger than the stream before it computes image.end() minus the stream size, and the other does not. With an image that is too short, the second copy forms an iterator before the start of the vector, which is undefined behaviour instead of a clean failure. A shared member gives both tests the guard.

The member, expect_image_ends_with, first asserts that loader.bin exists. The acceptance test only expects a zero status and carries on after a failure, so the member can be reached when there is no image. Then comes the size guard, and then the comparison. I prefer std::mismatch to std::equal here, because a bare false about thousands of bytes helps nobody. The offset of the first difference tells a header problem, below 13, from a problem in the compressed data. This is also the reason to include algorithm explicitly.

For the acceptance table, each case needs to say which stream its image should end with. The inputs are currently written to files while the table is being built, so the loop only sees paths and has no bytes to compare. I hold the input bytes in the case instead, and let "@" stand for the file in the arguments. An optional LzmaProperties then distinguishes the two kinds of case: when it is empty, the input already is the stream, and when it is set, the test packs the input with those properties to obtain the expected stream.

The alternative is to store the expected stream directly in every case. That would repeat the input for the ready-packed cases and put pack_kernel calls and their error handling inside the table. Deriving the stream in the loop keeps the table readable and reports a refusal by pack_kernel through its own error text.

The table also lacks a boundary case. The plain kernel of exactly kernel_room bytes is accepted today, but the only ready-packed stream there that is checked unpacks to 5000 bytes. check_stream is documented to give up when it would produce more than its limit, so a stream that unpacks to exactly 33550336 bytes should be accepted. An unknown-size stream is the sharper way to test this, because its header does not reveal the size and only decoding can establish it.

I also want the other framings that the test helpers can produce. A stream with a known size and no end marker is the same framing that pack_kernel writes, so it goes through the check. A known size followed by an end marker depends on how the decoder treats a marker it does not need, and I do not want this test to settle that question. I give that case --no-check, where the claim is only that the bytes are embedded as they are.

The test of reported sizes benefits from the same comparison. Its last case has an all-ones size field, and the tool prints 5000 bytes after unpacking the stream. A tool that wrote the discovered size back into the header would still print the right line, yet it would change bytes the user supplied. Comparing the tail with c.stream rules that out. This loop does not need its directory emptied for the comparison, because its streams differ from case to case and a leftover image would not match.

The property test has a subtler gap. It passes lc 3, lp 0 and pb 2, while the defaults in LzmaProperties are 1, 2 and 2. If the tool ignored --pb altogether, it would still pack with pb 2, the property byte would still be 3 + 45 * 2 = 93, or 0x5D, and the image would match. With lc 4, lp 0 and pb 4, the expected byte is 4 + 45 * 4 = 184, or 0xB8. A tool that ignored --pb would write 4 + 90 = 94, or 0x5E, and the comparison would fail at stream offset 0.

So I turn that test into a small table: the present combination, then lc 0, lp 4, pb 0 with byte 0x24, and lc 4, lp 0, pb 4 with byte 0xB8. The last two reach the limit of lc + lp at 4 from either side and move pb to both ends of its range. I also decode each packed stream and compare it with the kernel, because a correct first byte and a matching image could still share a packing fault.

Some of this rests on the tool's behaviour. It probably copies a ready-packed stream into the image untouched, since the --no-check path exists to let damaged streams through to the loader, but the new comparisons are where that has to be confirmed. The extra cost is mainly that the test packs the kernel of 33550336 zero bytes a second time and also prepares a stream of the same unpacked size. Zeros compress easily, so I accept that.

No existing expectation goes away. The status and existence checks stay, the packing test still requires the image to be larger than the stream, and 0x5D remains pinned for the original properties. When one of these tests fails, the trace should name the case and the message should give the offset, so a maintainer can see which build went wrong and where in the stream it did.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,6 +111,19 @@
         for (const auto& entry : fs::directory_iterator(out))
             ADD_FAILURE() << "left behind: " << entry.path();
     }
+    // The raw image in dir / "out" must end with exactly this stream, whether the tool packed it or
+    // was handed it.
+    void expect_image_ends_with(const Bytes& stream)
+    {
+        const fs::path path = dir / "out" / "loader.bin";
+        ASSERT_TRUE(fs::exists(path));
+        const Bytes image = read_bytes(path);
+        // Keeps image.end() - stream.size() inside the image.
+        ASSERT_GT(image.size(), stream.size());
+        const auto differs = std::mismatch(stream.begin(), stream.end(), image.end() - stream.size()).first;
+        EXPECT_TRUE(differs == stream.end())
+            << "first difference at stream offset " << (differs - stream.begin());
+    }
 
     fs::path dir;
 };
@@ -206,22 +220,51 @@
 
 TEST_F(Builder, AcceptsWhatFitsAndWhatTheLoaderDecides)
 {
+    using selvark::test::framing;
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;  // "@" stands for the input file below
+        Bytes input;
+        // How the tool packs the input; empty when the input already is the stream.
+        std::optional<selvark::LzmaProperties> packs_with;
+    };
+    const Bytes small = random_bytes(5000, 3);
     // These sit on the accepting side of the limits: 13 bytes is a header with no data, and the
-    // last kernel is exactly kernel_room long. Property byte 0xFF is above 224 and passes only
-    // because checking is off.
-    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+    // inputs filling the room unpack to exactly kernel_room bytes. Property byte 0xFF is above 224
+    // and passes only because checking is off.
+    const std::vector<Case> cases = {
         // Packers often write "size unknown" with an end marker: fine when it fits.
-        {"unknown size", {"--kernel-lzma", file("alone", selvark::test::unknown_size_stream(random_bytes(5000, 3))).string()}},
+        {"unknown size", {"--kernel-lzma", "@"}, selvark::test::unknown_size_stream(small), std::nullopt},
+        {"unknown size filling the room", {"--kernel-lzma", "@"},
+         selvark::test::unknown_size_stream(Bytes(kernel_room, 0)), std::nullopt},
+        {"known size", {"--kernel-lzma", "@"},
+         selvark::test::pack(small, {3, 0, 2}, framing::known_size_no_marker), std::nullopt},
+        {"known size and end marker, unchecked", {"--kernel-lzma", "@", "--no-check"},
+         selvark::test::pack(small, {3, 0, 2}, framing::known_size_with_marker), std::nullopt},
         // Damaged streams can be injected on purpose; the loader then reports them.
-        {"unchecked damage", {"--kernel-lzma", file("damaged", Bytes(13, 0x5D)).string(), "--no-check"}},
-        {"unchecked properties", {"--kernel-lzma", file("props", Bytes(40, 0xFF)).string(), "--no-check"}},
-        {"one byte kernel", {"--kernel", file("one", Bytes(1, 0x42)).string(), "--lc", "0", "--lp", "0", "--pb", "0"}},
-        {"kernel filling the room", {"--kernel", file("room", Bytes(kernel_room, 0)).string()}},
-    };
-    for (const auto& [name, args] : cases) {
-        SCOPED_TRACE(name);
+        {"unchecked damage", {"--kernel-lzma", "@", "--no-check"}, Bytes(13, 0x5D), std::nullopt},
+        {"unchecked properties", {"--kernel-lzma", "@", "--no-check"}, Bytes(40, 0xFF), std::nullopt},
+        {"one byte kernel", {"--kernel", "@", "--lc", "0", "--lp", "0", "--pb", "0"}, Bytes(1, 0x42),
+         selvark::LzmaProperties{0, 0, 0}},
+        {"kernel filling the room", {"--kernel", "@"}, Bytes(kernel_room, 0), selvark::LzmaProperties{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes stream = c.input;
+        if (c.packs_with) {
+            std::string error;
+            const auto packed = selvark::pack_kernel(c.input, *c.packs_with, &error);
+            ASSERT_TRUE(packed) << error;
+            stream = *packed;
+        }
+        // Emptied first, so that the files found below come from this build and not an earlier one.
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        std::vector<std::string> args = c.args;
+        std::replace(args.begin(), args.end(), std::string("@"), file("input", c.input).string());
         const auto r = build(args);
         EXPECT_EQ(r.status, 0) << r.err;
+        expect_image_ends_with(stream);
         EXPECT_TRUE(fs::exists(dir / "out" / "loader.elf"));
         EXPECT_TRUE(fs::exists(dir / "out" / "loader.bin"));
         EXPECT_TRUE(fs::exists(dir / "out" / "loader-link.elf"));
@@ -254,11 +297,7 @@
     EXPECT_EQ(size_field, expected_size);
     EXPECT_EQ(decode_without_end_marker(s), kernel);
 
-    // The raw image ends with exactly that stream.
-    const Bytes image = read_bytes(dir / "out" / "loader.bin");
-    // Keeps image.end() - s.size() inside the image.
-    ASSERT_GT(image.size(), s.size());
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), image.end() - s.size()));
+    expect_image_ends_with(s);
     EXPECT_NE(r.out.find("unpacked kernel          " + std::to_string(kernel.size()) + " bytes"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("packed kernel            " + std::to_string(s.size()) + " bytes"), std::string::npos)
@@ -299,22 +338,39 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // The closing newline pins the end of the line, so extra text after the size fails too.
         EXPECT_NE(r.out.find(std::string("unpacked kernel          ") + c.says + "\n"), std::string::npos) << r.out;
+        // The size is only reported: the header is embedded as given, even where the check has
+        // found the true size behind an all-ones field.
+        expect_image_ends_with(c.stream);
     }
 }
 
 TEST_F(Builder, PropertiesAreSettable)
 {
     const Bytes kernel = random_bytes(3000, 4);
-    const auto r = build({"--kernel", file("kernel", kernel).string(), "--lc", "3", "--lp", "0", "--pb", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string error;
-    // The initialiser is in the order lc, lp, pb, matching the options above: 3 + 9 * 0 + 45 * 2 =
-    // 93, or 0x5D.
-    const auto packed = selvark::pack_kernel(kernel, {3, 0, 2}, &error);
-    ASSERT_TRUE(packed);
-    EXPECT_EQ((*packed)[0], 0x5D);
-    const Bytes image = read_bytes(dir / "out" / "loader.bin");
-    EXPECT_TRUE(std::equal(packed->begin(), packed->end(), image.end() - packed->size()));
+    const fs::path input = file("kernel", kernel);
+    struct Case {
+        selvark::LzmaProperties props;
+        std::uint8_t byte;
+    };
+    // The initialisers are in the order lc, lp, pb, and the byte is lc + 9 * lp + 45 * pb. The
+    // default pb is 2, so only the last two cases can tell that --pb is obeyed.
+    const std::vector<Case> cases = {
+        {{3, 0, 2}, 0x5D},
+        {{0, 4, 0}, 0x24},
+        {{4, 0, 4}, 0xB8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("property byte " + std::to_string(c.byte));
+        const auto r = build({"--kernel", input.string(), "--lc", std::to_string(c.props.lc), "--lp",
+                              std::to_string(c.props.lp), "--pb", std::to_string(c.props.pb)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string error;
+        const auto packed = selvark::pack_kernel(kernel, c.props, &error);
+        ASSERT_TRUE(packed) << error;
+        EXPECT_EQ((*packed)[0], c.byte);
+        EXPECT_EQ(decode_without_end_marker(*packed), kernel);
+        expect_image_ends_with(*packed);
+    }
 }
 
 TEST_F(Builder, SameInputGivesBitIdenticalImage)
